FillSliderTables tells a developer too little when something is wrong. With the PEXT index, the fill checks only the table size and never compares an entry with the ray walk. With either index, a failed fill leaves slider_tables_filled false without naming the piece, the square or the cause. Add an opt-in build setting, MORVANE_CHECK_SLIDER_TABLES, for work on the tables. With it, rook and bishop lookups are compared with the walk for every occupancy of the blocking squares, and the first failure is described on stderr. Builds without the setting must behave as they do today.

FillSliderTables reduces everything it learns to one boolean. It fills the rook table, then the bishop table, and stores the result of the two calls in slider_tables_filled. When that flag stays false, a developer knows that some part of the fill went wrong, but not which piece, which square or which test. While someone changes the table layout or the magic constants, that is the information they need first.

The two builds also differ in what they test. In the multiply-and-shift build, PlaceEntries returns false when one entry would have to hold two different attack sets. The PEXT build has no comparable test. It writes each entry with entries[next + i] = entry, and its only reasons to fail are an overflow of the table and a final next that differs from N. A wrong value in an entry passes both of those tests.

A wrong value is a realistic mistake in the PEXT fill, because an entry there is an OR of parts that are packed per ray and looked up again with _pext_u64. If one mask is exchanged for another, the number of entries stays correct and the attacks become wrong. The engine would then generate wrong moves while slider_tables_filled is true.

The natural reference is the walk, AttacksAlong, which the header already declares for each direction. It uses neither table nor index. The thing to compare with it is SliderAttacks, because that is the function that move generation reads, and for a rook's or a bishop's rays it goes through the table in both builds. One check written with these two functions therefore serves both index kinds and needs no preprocessor branch of its own.

I considered comparing inside each FillTable, right after a square's entries are written. That would need two versions, since the two FillTable functions have different parameters and entry types, and it would compare stored entries, not the result of a complete lookup. Running the check after both tables are filled is simpler, and it also covers the offset, the shift and the entry pointer that a lookup depends on.

For each square, the check goes through every subset of the blocking squares with the step (occupied - blocking) & blocking. It compares each subset twice: once with all other squares empty and once with all other squares occupied. The second comparison matters because a lookup must ignore the last square of a ray and every square off the piece's lines. If a mask wrongly includes such a square, or the index lets one through, the comparison with only the blocking squares occupied could still succeed.

Take a rook on a1, where s is 0. Its blocking squares are b1 to g1 and a2 to a7, so there are 12 of them and 4096 occupancies. With only b1 occupied, the walk gives a2 to a8 and b1, which is 0x0101010101010102. Suppose a mistake in the PEXT fill stores an entry that lacks b1. Under the present lines next still reaches N, the fill returns true and slider_tables_filled becomes true. With the setting on, SliderAttacks gives 0x0101010101010100, the comparison fails, and the flag stays false. If this is the first mismatch, stderr says "slider tables: rook on a1: a lookup differs from the walk along the rays".

The second example is a bad magic constant for that same rook on a1. Today PlaceEntries returns false, FillTable returns false, and the caller has nothing but the flag. With the setting, the flag ends up the same, but stderr says "slider tables: rook on a1: two occupancies that attack differently share an entry". That points directly at the constant to replace.

The reports go through one helper, FillFailed, which always returns false. Each failure can then stay a single return statement, and the outcome in a normal build is what it is now. The failure after the loop belongs to the whole table and to no single square, so the square is an optional argument and the message leaves it out in that case. At that point next can only be smaller than N, because a larger value is already rejected inside the loop. The text can therefore say that entries are left over.

This has to be a build setting and not the default. Every program calls FillSliderTables as it starts, so the startup cost counts. The check makes two lookups and two walks for each of the 102400 rook entries and the 5248 bishop entries, which is wasted work for a finished engine. A constexpr bool taken from the macro lets if constexpr discard the body of the check and the printing in a normal build, where LookupsMatchWalk simply returns true.

I leave the queen out of the comparison. Her lookup is the OR of the rook's and the bishop's, so the two separate checks cover the table data that she reads. Going through all occupancies of her combined blocking squares would multiply the work without reaching another entry.

The messages go to stderr because an engine probably talks to its user interface over stdout, and a diagnostic must not mix with that. The square is printed as file and rank, using FileOf and RankOf, because a1 is quicker to place on a board than an index. The && chain in FillSliderTables stops at the first failure, so one call prints at most one message. A later call after a failure runs the fill again, as it does today, and prints again.

No caller has to change. src/engine.cpp, src/web_eval.cpp and the tools call FillSliderTables() without arguments, and its signature stays the same. The meaning of slider_tables_filled only becomes stricter, and only where the setting is defined: there it also states that the rook and bishop lookups agree with the walk.

A test run should build the program with MORVANE_CHECK_SLIDER_TABLES once for each index kind and require that slider_tables_filled is true and stderr is empty. To see the failure side, a developer can temporarily alter one constant or one ray mask, then confirm that the flag stays false and the message names the right piece. In a build without the setting, the existing tests should pass unchanged, since the order of the fills and the conditions for failure are the same.

@@ -1,8 +1,23 @@
 #include "movegen/slider_attacks.h"
 
 #include <bit>
+#include <cstdio>
 
 bool slider_tables_filled = false;
+
+namespace {
+
+// A build for work on the tables defines MORVANE_CHECK_SLIDER_TABLES: the
+// fill then compares the rook's and the bishop's lookups with the walk along
+// the rays, and the first failure of any kind is described on stderr. Other
+// builds neither compare nor print, so that programs start quickly.
+#if defined(MORVANE_CHECK_SLIDER_TABLES)
+constexpr bool check_slider_tables = true;
+#else
+constexpr bool check_slider_tables = false;
+#endif
+
+}  // namespace
 
 namespace {
 
@@ -12,6 +27,51 @@
     const Bitboard ray = RayTable<D>()[s];
     if (!ray) return 0;
     return ray & ~bit_mask[rising<D> ? HighestSquare(ray) : LowestSquare(ray)];
+}
+
+// The result of a fill that went wrong, always false. A checking build says
+// for which piece and why, and on which square unless the reason concerns
+// the table as a whole (s < 0).
+template <typename Rays>
+bool FillFailed(const char* reason, int s = -1) {
+    if constexpr (check_slider_tables) {
+        const char* piece = std::is_same_v<Rays, RookDirections> ? "rook" : "bishop";
+        if (s < 0) {
+            std::fprintf(stderr, "slider tables: %s: %s\n", piece, reason);
+        } else {
+            const uint8_t square = static_cast<uint8_t>(s);
+            std::fprintf(stderr, "slider tables: %s on %c%d: %s\n", piece, 'a' + FileOf(square), RankOf(square) + 1,
+                         reason);
+        }
+    }
+    return false;
+}
+
+// Whether the lookups along these rays, a rook's or a bishop's, give what
+// the walk gives: on every square, for every occupancy of its blocking
+// squares, with all other squares empty and with all of them occupied (they
+// must make no difference). Only a checking build looks; the tables must be
+// filled before.
+template <Direction... Ds>
+bool LookupsMatchWalk(Directions<Ds...> rays) {
+    if constexpr (check_slider_tables) {
+        for (uint8_t s = 0; s < 64; ++s) {
+            const Bitboard blocking = (RayWithoutLastSquare<Ds>(s) | ...);
+            const Bitboard elsewhere[] = {0, ~blocking};
+            Bitboard subset = 0;  // every subset, from none to all
+            do {
+                for (const Bitboard others : elsewhere) {
+                    const Bitboard occupied = subset | others;
+                    const Bitboard walked = (AttacksAlong<Ds>(s, occupied) | ...);
+                    if (SliderAttacks(rays, s, occupied) != walked) {
+                        return FillFailed<Directions<Ds...>>("a lookup differs from the walk along the rays", s);
+                    }
+                }
+                subset = (subset - blocking) & blocking;
+            } while (subset != 0);
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -35,7 +95,9 @@
         table.lines[s] = lines_of<Directions<Ds...>>[s];
         table.offset[s] = next;
         const uint64_t count = uint64_t{1} << std::popcount(table.blockers[s]);
-        if (next + count > N) return false;
+        if (next + count > N) {
+            return FillFailed<Directions<Ds...>>("its entries run past the end of the table", s);
+        }
 
         uint16_t parts[RAYS][64];
         size_t ray = 0;
@@ -57,7 +119,8 @@
         }
         next += static_cast<uint32_t>(count);
     }
-    return next == N;
+    if (next != N) return FillFailed<Directions<Ds...>>("the table has entries left over");
+    return true;
 }
 
 }  // namespace
@@ -69,7 +132,8 @@
 void FillSliderTables() {
     if (slider_tables_filled) return;
     slider_tables_filled = FillTable(RookDirections{}, rook_attack_table, rook_attack_entries) &&
-                           FillTable(BishopDirections{}, bishop_attack_table, bishop_attack_entries);
+                           FillTable(BishopDirections{}, bishop_attack_table, bishop_attack_entries) &&
+                           LookupsMatchWalk(RookDirections{}) && LookupsMatchWalk(BishopDirections{});
 }
 
 #else
@@ -133,12 +197,17 @@
         m.shift = MagicShift<magic_kind>(std::popcount(m.blocking));
         m.entries = entries.data() + next;
         const uint32_t count = uint32_t{1} << std::popcount(m.blocking);
-        if (next + count > N) return false;
+        if (next + count > N) {
+            return FillFailed<Directions<Ds...>>("its entries run past the end of the table", s);
+        }
         const RayOccupancies rays[] = {OccupanciesAlong<Ds>(s)...};
-        if (!PlaceEntries(m, entries.data() + next, rays, 0, 0, 0)) return false;
+        if (!PlaceEntries(m, entries.data() + next, rays, 0, 0, 0)) {
+            return FillFailed<Directions<Ds...>>("two occupancies that attack differently share an entry", s);
+        }
         next += count;
     }
-    return next == N;
+    if (next != N) return FillFailed<Directions<Ds...>>("the table has entries left over");
+    return true;
 }
 
 }  // namespace
@@ -151,7 +220,8 @@
     if (slider_tables_filled) return;
     slider_tables_filled =
         FillTable(RookDirections{}, MagicConstants<magic_kind>::rook, rook_magic, rook_magic_entries) &&
-        FillTable(BishopDirections{}, MagicConstants<magic_kind>::bishop, bishop_magic, bishop_magic_entries);
+        FillTable(BishopDirections{}, MagicConstants<magic_kind>::bishop, bishop_magic, bishop_magic_entries) &&
+        LookupsMatchWalk(RookDirections{}) && LookupsMatchWalk(BishopDirections{});
 }
 
 #endif
